The registry reader fuzz target spends much of each input on work that never varies. It empties both registry views, recreates the same key and value in each, and assigns the same two environment variables. For each REG_SZ input it also builds a second text, only to compare it with the one read. A fuzzer is worth what it gets through per second, so this fixed cost should go. Every input must still start from just its own type and bytes in both views, and each property must be checked as strictly as now.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it once per input, and an input is mostly a handful of bytes. At present each call clears registry32.keys and registry64.keys, assigns a fresh map with SystemRoot and P to the environment, and then calls SetValue twice with the same Key and Name. Only the type and the bytes differ from one call to the next.

The fixed part is not free. Clearing a tree frees its map nodes, and SetValue has to allocate them again. Key and Name are char16_t pointers while SetValue takes Text, so each call also constructs two temporary strings, and the one for Key is far too long for a small-string buffer. The trees are keyed by lower-case paths and names, so SetValue probably makes folded copies as well. The environment line constructs four texts and a map each time, although its contents are constants.

The other avoidable cost is StoredText. For a REG_SZ input it appends the expected text unit by unit, growing a string on the heap once the text is long enough, and the result is compared once and thrown away. The expected units can be compared with the text that was read as they are decoded from the bytes. That needs no allocation, and it stops at the first difference.

So I want the environment and the two registry values made once per process, and only the type and the bytes assigned for each input. A function-local static fits, because it is initialised after fuzz::Windows() has returned the simulated Windows it refers to. The call to fuzz::Windows() itself has to stay in every run, since it empties the resources and SIDs that would otherwise pile up. The static holds references to the two RegistryValue objects. They live in std::map nodes, so the references stay valid as long as nothing erases those nodes, and the per-input clearing that did so goes away.

I could keep the SetValue calls and merely drop the two clears, but that would still pay for the temporary strings and the map lookups on every input. I could also look the value up under a lower-case key spelled out here, but that would copy the simulation's folding rule into this file. Letting SetValue create the value in an emptied tree and then taking the one value found there avoids both. A Require on the pointer stops the process at once if the value is ever not found that way.

The risk of keeping state between inputs is that one input leaks into the next, which would make a saved crash impossible to reproduce alone. Here both members of RegistryValue are overwritten in both views before any read, and vector assignment sets the size as well as the contents. Take an eight-byte value followed by an input with three value bytes. Today the second input gets a new three-byte vector in a new node. Afterwards the same vector is assigned and has size 3, with only its capacity left over from the first input. An input with no value bytes likewise leaves an empty vector.

For the comparison, take type 1 and the value bytes 41 00 42 00 00 00 43 00. StoredText returns "AB", since it stops at the NUL unit, and the check compares text with that. The new helper matches 0x41 and 0x42, stops at the same NUL with length 2, and accepts only if text.size() is also 2. If the reader returned "A", the helper would fail at the second unit because length already equals text.size(). If it returned "ABC", the final size comparison would fail. An odd last byte is still ignored by the same loop bound.

The properties are the test here, so none of them may become weaker. The REG_SZ check keeps its read == 0 half and its message, and the local bytes vector stays the source of the expectation, not the copy held in the registry. What deserves checking is a run over a corpus in which long and short values and different types follow each other, because that order would expose anything left over from an earlier input.

@@ -17,36 +17,62 @@
 constexpr const char16_t* Name = u"VersionString";
 constexpr std::uint32_t Untouched = 0xA5A5A5A5;
 
-Text StoredText(const std::vector<std::uint8_t>& bytes) {
-    Text text;
+// Whether `text` is the stored text up to its first NUL, compared in place.
+bool IsStoredText(const Text& text, const std::vector<std::uint8_t>& bytes) {
+    std::size_t length = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (unit == u'\0') break;
-        text.push_back(unit);
+        if (length == text.size() || text[length] != unit) return false;
+        ++length;
     }
-    return text;
+    return length == text.size();
+}
+
+// The value in each registry view. Both are made once and live as long as the
+// simulated Windows; each input overwrites their type and bytes.
+struct StoredValues {
+    sim::RegistryValue& registry32;
+    sim::RegistryValue& registry64;
+};
+
+sim::RegistryValue& MakeValue(sim::Windows& windows, sim::View view) {
+    auto& keys = view == sim::View::Registry64 ? windows.registry64.keys : windows.registry32.keys;
+    keys.clear();
+    windows.SetValue(view, Key, Name, win::RegNone, {});
+    sim::RegistryValue* made = nullptr;
+    for (auto& [path, values] : keys) {
+        if (!values.empty()) made = &values.begin()->second;
+    }
+    Require(made != nullptr, "the value made is in its registry view");
+    return *made;
+}
+
+StoredValues Prepare(sim::Windows& windows) {
+    windows.environment = {{u"SystemRoot", u"C:\\Windows"}, {u"P", u"%SystemRoot%"}};
+    return {MakeValue(windows, sim::View::Registry32), MakeValue(windows, sim::View::Registry64)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::Windows& windows = fuzz::Windows();
-    windows.registry32.keys.clear();
-    windows.registry64.keys.clear();
-    windows.environment = {{u"SystemRoot", u"C:\\Windows"}, {u"P", u"%SystemRoot%"}};
+    static const StoredValues stored = Prepare(windows);
 
     fuzz::FuzzInput input(data, size);
     const std::uint32_t type = input.Number();
     const bool view64 = input.Byte() % 2 == 1;
     const std::vector<std::uint8_t> bytes = input.RestAsBytes();
-    windows.SetValue(sim::View::Registry32, Key, Name, type, bytes);
-    windows.SetValue(sim::View::Registry64, Key, Name, type, bytes);
+    stored.registry32.type = type;
+    stored.registry32.bytes = bytes;
+    stored.registry64.type = type;
+    stored.registry64.bytes = bytes;
 
     Text text = u"before";
     const std::int32_t read = ca::ReadRegistryString(win::HKeyLocalMachine, Key, Name, text);
     Require(text.find(u'\0') == Text::npos, "a text read ends at its first NUL");
     if (type == win::RegSz) {
-        Require(read == 0 && text == StoredText(bytes), "a string is the stored text up to its first NUL");
+        Require(read == 0 && IsStoredText(text, bytes), "a string is the stored text up to its first NUL");
     } else if (type == win::RegExpandSz) {
         Require(read == 0, "an expandable string is read");
     } else {
